When the validator works out the section and row of relocations, it searches a hash table again for every relocation that has a relocation section, even when the previous one was in the same section. On targets with long relocation lists this is repeated work for an answer already at hand. Make a run of relocations from one section cheap to number. The reported sections and rows must stay exactly as they are.

`take` asks `findSection` for the relocation's section and then evaluates `m_RowCounts[section]++`. The rows that come out are right, so this is a matter of wasted work and not of wrong results. The waste is that `m_RowCounts` is an `unordered_map`, so each relocation with a section pays for hashing the pointer and finding its entry. Relocations that were read from one section probably stand next to each other in the target's list, in which case nearly all of these searches find the entry that the previous one found. The validator calls `findRelocationPlaces` per target, so the cost grows with the number of relocations.

I want to remember the section that came up last, together with a pointer to its count. A new helper, `takeRow`, searches the map when the section differs from the remembered one, and otherwise increments the count through the pointer. This is safe because `unordered_map` keeps its elements in place when others are inserted, even if it rehashes. Iterators would not survive a rehash, so I keep a plain pointer to the value.

The alternative is to drop the map for a small vector of sections and counts that is searched from the front. That suits a target with one or two relocation sections, but it becomes slow for a file that gives one target very many of them. With the map kept, a list that changes section at each step still costs one search per relocation, as it does today, plus one pointer comparison. The map is still never walked through, so the comment about the order of addresses remains true and moves to the member.

Take five relocations in sections A, A, A, B, A. The present lines search the map five times and give rows 0, 1, 2, 0, 3. The new lines search it three times, for the first A, for B and for the A after it, and give the same rows, because A's count is still in the map when A comes up again. For A, no section, A, the middle relocation gets a null section and its list index 1, as before. It returns before `takeRow` and leaves the remembered section alone, so the two relocations in A get rows 0 and 1 with a single search.

The remembered pointer leads into the object's own map, so a copied `PlaceFinder` would count in the map of the one that it was copied from. I therefore delete the copy operations. A test should pin down the places and not the number of searches: a list that leaves a section and comes back to it, which shows that the count continues, and a relocation without a section in the middle of a run. Both expectations already hold today, so such tests guard against a change in behaviour.

@@ -23,14 +23,27 @@
     noteFirst(target.getDynamicRelocationSections());
   }
 
+  // It points into its own map.
+  PlaceFinder(const PlaceFinder&) = delete;
+  PlaceFinder& operator=(const PlaceFinder&) = delete;
+
   RelocationPlace take(const Relocation& relocation, uint32_t index) {
     const RelocationSection* section = findSection(relocation);
-    // A row count for each section that comes up; never walked through, so the order of addresses
-    // shows nowhere.
-    return {section, section == nullptr ? index : m_RowCounts[section]++};
+    if (section == nullptr) return {nullptr, index};
+    return {section, takeRow(*section)};
   }
 
 private:
+  // Relocations of one section mostly follow each other, so the map is searched only where another
+  // section comes up than the last time.
+  uint32_t takeRow(const RelocationSection& section) {
+    if (&section != m_LastSection) {
+      m_LastRowCount = &m_RowCounts[&section];
+      m_LastSection = &section;
+    }
+    return (*m_LastRowCount)++;
+  }
+
   static size_t kindOf(bool isDynamic, bool hasAddends) {
     return (isDynamic ? 2 : 0) + (hasAddends ? 1 : 0);
   }
@@ -55,7 +68,13 @@
   }
 
   std::array<const RelocationSection*, 4> m_FirstOfKind = {};
+  // A row count for each section that comes up; never walked through, so the order of addresses
+  // shows nowhere.
   std::unordered_map<const RelocationSection*, uint32_t> m_RowCounts;
+  // The section that came up last, and its count in the map, which stays in its place when others
+  // are added.
+  const RelocationSection* m_LastSection = nullptr;
+  uint32_t* m_LastRowCount = nullptr;
 };
 
 } // namespace
